The trace editor tests leave several everyday paths unchecked. TRACE_CHAMBER is opened for editing, but OK is not pressed on it, so nothing shows that an edited trace replaces the held one. Please cover OK after Edit with changed, unchanged and emptied SVID rows. Also cover a missing or non-numeric entry in a new trace, a sample period of zero, and answering Cancel to the delete question. The two count checks should each try both zero and a negative number. A refusal must be shown to store nothing, because a wrongly stored trace reaches the equipment definitions unnoticed.

The helper heldTrace answers one question: what zoredit holds under a TRID that the test already knows. That suits a trace that should exist. It is weaker for a refusal, because a test that reads back TR2 and finds nothing learns only that nothing is held under TR2. If the TRID box is blank, there is no sensible TRID to ask for at all. For refusals I want to know which traces are held, whatever their IDs are.

The library already gives me that. lib::textList with GemGetTrList returns the entries of the kind, deleted ones included, so a small heldTrids can return their IDs as a QStringList. Comparing it with a list holding just TRACE_CHAMBER proves that no trace was added under any name. I read it from zoredit and not from SG1, because the grid shows what the form last filled in, and after a conversion error the form probably does not refill it.

The second weakness is in how the refusals are recognised. The counts test presses btnOK and compares script.messages.last() with the expected text. That works while each expected text differs from the one before it. As soon as two refusals in a row should give the same text, last() can be satisfied by the earlier message even if the second OK said nothing. So I need to check that the message list has grown, as well as what its last entry is.

The delete test already holds the opposite half of that idea: it takes the message count before OK and expects it unchanged afterwards. I turn that into expectAccepted in the fixture and write expectRefused beside it. The delete test then calls expectAccepted, which makes the same comparison and prints the same joined messages on failure. For expectRefused I ask for more messages than before, not for exactly one more, since the point is that the user is told something.

expectRefused takes a short label and hands it to SCOPED_TRACE. Several refusals run through the same lines, some of them in a loop, and without the label a failure would point at the helper without saying which entry caused it.

The counts test has a gap at the boundary. It tries "-5" for TOTSMP and "0" for REPGSZ, one value each. A TOTSMP check written as less than zero would refuse "-5", so the present test would pass, yet "0" would be stored. A REPGSZ check written as equal to zero would refuse "0" and let "-1" through, again with the present test passing.

With the new lines, TOTSMP gets "-5" and then "0", and REPGSZ gets "0" and then "-1", each expecting its own message. TOTSMP "0" gives 合計ｻﾝﾌﾟﾙ数を確認してください。 just as "-5" does, and this is exactly the repeated text for which last() alone is not enough. At the end of the test I put a free name back and set TOTSMP to "1", and expect the same boxes to be stored. This pins the accepted side of the limit and shows that earlier refusals leave the form usable.

For missing entries I start from a detail in which only the SVID is absent, then type 2001 and spoil one box at a time. The cases are a blank TRID, name, DSPER, TOTSMP and REPGSZ, a DSPER of "00000000", and the texts "ten" and "1x" in the two count boxes. Each box gets its good text back before the next case, so exactly one thing is wrong at a time. Without that, an early refusal for the TRID would hide the checks on everything after it.

I do not pin the message text for these cases. The header of the trace record says that a blank or zero entry is refused and that a box that is not an integer raises ActionError, but it does not give the wording. A message must appear and nothing may be stored, and that is what matters to the user. A mistyped SVID deserves its own case: "20O1" with a letter O in row 2 must stop OK, because reading it loosely as 20 would link some other variable. Once that cell is emptied, OK must store just 2001.

Editing is the other half. For TRACE_CHAMBER I change the three sampling boxes, clear the first SVID row and type 2001 into the third. The stored SVIDs then have to be 2004 followed by 2001, since the blank row is skipped and the order is kept. I type DSPER as " 000020 " and expect "000020" back, because the record is documented to hold the trimmed text. heldTrids must still list one trace, which separates a replacement from an added second definition.

An unchanged OK matters just as much, since users open a trace to look at it and leave with OK. I keep the HeldTrace read before the edit and compare the one read afterwards with expectSameTrace, covering ID, name, the three sampling texts, the SVIDs and the deleted mark. The same comparison serves the emptied grid: with both SVID rows cleared, OK must refuse and the held trace must still have its links. heldTrids alone would not be enough there, because the TRID stays listed even if the SVIDs are lost.

For the SVID rows I use clearRow, which LinkGrid describes as what the Delete key does, and typeLink only on a row that is still empty. Typing over a filled cell would depend on how the test helper treats the existing text, which I would have to check first, and it adds nothing to what these cases pin down.

The cancelled delete needs a false in script.answers before btnDel is pressed, since an empty queue counts as Yes. The row must still read TRACE_CHAMBER and the held record must not be marked. HeldTrace leaves deleted at 0 when the read fails, so I assert rc first; otherwise a trace that had vanished would pass as live. A second Delete without a queued answer then marks the record, which proves that the first question, and not a dead button, kept it.

I considered running the whole save and compile cycle for the edited trace. It would exercise the compiler and the session menu as well, and a failure would be harder to place. What this form owes is the right record in zoredit, so I stop at reading that back. The production code needs no change, and the existing expectations all stay in place.

@@ -48,6 +48,24 @@
     return h;
 }
 
+// Every TRID zoredit lists, so a trace stored under an unexpected ID shows up too.
+QStringList heldTrids() {
+    QStringList ids;
+    for (const lib::TextIdName& e : lib::textList(GemGetTrList)) ids << e.id;
+    return ids;
+}
+// The ID, the name, the sampling texts, the SVIDs and the deleted mark are as they were.
+void expectSameTrace(const HeldTrace& now, const HeldTrace& before) {
+    EXPECT_EQ(now.rc, before.rc);
+    EXPECT_EQ(now.shown.id, before.shown.id);
+    EXPECT_EQ(now.shown.name, before.shown.name);
+    EXPECT_EQ(now.shown.dsper, before.shown.dsper);
+    EXPECT_EQ(now.shown.totsmp, before.shown.totsmp);
+    EXPECT_EQ(now.shown.repgsz, before.shown.repgsz);
+    EXPECT_EQ(now.svids, before.svids);
+    EXPECT_EQ(now.deleted, before.deleted);
+}
+
 // typeNew presses New before typing, since New resets the ID, name and sampling boxes and would
 // wipe anything typed earlier.
 class TraceEditor : public LinkEditorTest {
@@ -58,6 +76,21 @@
         press(formTRSet->btnNew);
         formTRSet->edtId->setText(id);
         formTRSet->edtName->setText(name);
+    }
+    // Presses OK and expects no new message.
+    void expectAccepted() {
+        const qsizetype before = script.messages.size();
+        press(formTRSet->btnOK);
+        EXPECT_EQ(script.messages.size(), before) << script.messages.join('|').toStdString();
+    }
+    // Presses OK and expects a new message, with TRACE_CHAMBER still the one trace held. The count
+    // matters: messages.last() alone could be left over from an earlier refusal.
+    void expectRefused(const char* what) {
+        SCOPED_TRACE(what);
+        const qsizetype before = script.messages.size();
+        press(formTRSet->btnOK);
+        EXPECT_GT(script.messages.size(), before);
+        EXPECT_EQ(heldTrids(), QStringList{"TRACE_CHAMBER"});
     }
 };
 
@@ -105,19 +138,61 @@
     EXPECT_EQ(held.svids, (std::vector<int32_t>{2001, 2003, 1002}));
 }
 
-// A refused OK stores nothing, which is shown by TR2 still failing to read back after each
-// refusal.
+// OK after Edit replaces the held trace under its TRID and adds no second one. The cleared first
+// row drops its SVID, and the typed one follows the SVID that is left.
+TEST_F(TraceEditor, AnEditedTraceReplacesTheHeldOne) {
+    TformTRSet& f = open();
+    editRow(f, "TRACE_CHAMBER");
+    f.edtdsper->setText(" 000020 ");  // stored trimmed
+    f.edttotsmp->setText("1200");
+    f.edtrepgsz->setText("20");
+    grid()->clearRow(1);
+    EXPECT_EQ(linkRows(grid(), 2), (QStringList{" ", "2004 SV_CHAMBER_PRESSURE"}));
+    typeLink(grid(), 3, "2001");
+    expectAccepted();
+    EXPECT_EQ(heldTrids(), QStringList{"TRACE_CHAMBER"});
+    HeldTrace held = heldTrace("TRACE_CHAMBER");
+    ASSERT_EQ(held.rc, 0);
+    EXPECT_EQ(held.shown.name, QStringLiteral("TR_CHAMBER"));
+    EXPECT_EQ(held.shown.dsper, QStringLiteral("000020"));
+    EXPECT_EQ(held.shown.totsmp, QStringLiteral("1200"));
+    EXPECT_EQ(held.shown.repgsz, QStringLiteral("20"));
+    EXPECT_EQ(held.svids, (std::vector<int32_t>{2004, 2001}));
+}
+
+// Neither an unchanged OK nor one refused for want of SVIDs alters the held trace.
+TEST_F(TraceEditor, AnUnchangedOrEmptiedEditKeepsTheHeldTrace) {
+    TformTRSet& f = open();
+    const HeldTrace before = heldTrace("TRACE_CHAMBER");
+    ASSERT_EQ(before.rc, 0);
+    editRow(f, "TRACE_CHAMBER");
+    expectAccepted();
+    expectSameTrace(heldTrace("TRACE_CHAMBER"), before);
+
+    editRow(f, "TRACE_CHAMBER");
+    grid()->clearRow(1);
+    grid()->clearRow(2);
+    expectRefused("both SVIDs cleared");
+    expectSameTrace(heldTrace("TRACE_CHAMBER"), before);
+}
+
+// A refused OK stores nothing, which is shown by TR2 still failing to read back. Once the entries
+// are put right, the same boxes are stored.
 TEST_F(TraceEditor, CountsBelowOneAndRenamesAreRefused) {
     TformTRSet& f = open();
     typeNew("TR2", "TR_NEW");
     typeLink(grid(), 1, "2001");
-    f.edttotsmp->setText("-5");
-    press(f.btnOK);
-    EXPECT_EQ(script.messages.last(), QStringLiteral("合計ｻﾝﾌﾟﾙ数を確認してください。"));
+    for (const char* totsmp : {"-5", "0"}) {
+        f.edttotsmp->setText(totsmp);
+        expectRefused(totsmp);
+        EXPECT_EQ(script.messages.last(), QStringLiteral("合計ｻﾝﾌﾟﾙ数を確認してください。"));
+    }
     f.edttotsmp->setText("5");
-    f.edtrepgsz->setText("0");
-    press(f.btnOK);
-    EXPECT_EQ(script.messages.last(), QStringLiteral("ﾚﾎﾟｰﾄｸﾞﾙｰﾌﾟｻｲｽﾞを確認してください。"));
+    for (const char* repgsz : {"0", "-1"}) {
+        f.edtrepgsz->setText(repgsz);
+        expectRefused(repgsz);
+        EXPECT_EQ(script.messages.last(), QStringLiteral("ﾚﾎﾟｰﾄｸﾞﾙｰﾌﾟｻｲｽﾞを確認してください。"));
+    }
     EXPECT_NE(heldTrace("TR2").rc, 0);
 
     // TRIDs and names compare without ASCII case.
@@ -134,6 +209,42 @@
     EXPECT_EQ(script.messages.last(),
               QStringLiteral("名前が重複しています。 1番目を確認してください。"));
     EXPECT_NE(heldTrace("TR2").rc, 0);
+
+    // A free name and the lowest count allowed.
+    f.edtName->setText("TR_NEW");
+    f.edttotsmp->setText("1");
+    expectAccepted();
+    EXPECT_EQ(heldTrace("TR2").rc, 0);
+}
+
+// One entry at a time is spoiled and then put back, so no refusal hides behind an earlier one.
+TEST_F(TraceEditor, AMissingOrUnreadableEntryIsRefused) {
+    TformTRSet& f = open();
+    typeNew("TR2", "TR_NEW");
+    expectRefused("no SVID");
+    typeLink(grid(), 1, "2001");
+    struct Case {
+        QLineEdit* box;
+        const char* text;
+        const char* what;
+    };
+    const Case cases[] = {
+        {f.edtId, "", "blank TRID"},         {f.edtName, "", "blank name"},
+        {f.edtdsper, "", "blank DSPER"},     {f.edtdsper, "00000000", "zero DSPER"},
+        {f.edttotsmp, "", "blank TOTSMP"},   {f.edttotsmp, "ten", "TOTSMP in letters"},
+        {f.edtrepgsz, "", "blank REPGSZ"},   {f.edtrepgsz, "1x", "REPGSZ with a letter"},
+    };
+    for (const Case& c : cases) {
+        const QString good = c.box->text();
+        c.box->setText(c.text);
+        expectRefused(c.what);
+        c.box->setText(good);
+    }
+    grid()->setCell(1, 2, "20O1");  // the letter O
+    expectRefused("SVID with a letter");
+    grid()->setCell(1, 2, "");
+    expectAccepted();
+    EXPECT_EQ(heldTrace("TR2").svids, std::vector<int32_t>{2001});
 }
 
 // Delete only marks the list row with ***. The held record stays with deleted set to 1, and its
@@ -152,12 +263,29 @@
 
     typeNew("TR3", "TR_CHAMBER");
     typeLink(grid(), 1, "2004");
-    // The message count taken before OK shows that OK added none, so the marked trace's name
-    // raised no duplicate refusal.
-    const qsizetype before = script.messages.size();
-    press(f.btnOK);
-    EXPECT_EQ(script.messages.size(), before) << script.messages.join('|').toStdString();
+    // The marked trace's name raises no duplicate refusal.
+    expectAccepted();
     EXPECT_EQ(heldTrace("TR3").rc, 0);
+    EXPECT_EQ(heldTrace("TRACE_CHAMBER").deleted, 1);
+}
+
+// Cancel on the question leaves the row and the held trace alone. A second Delete, answered Yes,
+// shows that it was the answer that kept them.
+TEST_F(TraceEditor, ACancelledDeleteLeavesTheTraceLive) {
+    TformTRSet& f = open();
+    f.selectListRow(1);
+    script.answers.push_back(false);
+    press(f.btnDel);
+    EXPECT_EQ(script.questions.size(), 1);
+    EXPECT_EQ(f.SG1->cell(1, 1), QStringLiteral("TRACE_CHAMBER"));
+    // deleted is 0 for a missing trace as well, so rc comes first.
+    const HeldTrace held = heldTrace("TRACE_CHAMBER");
+    ASSERT_EQ(held.rc, 0);
+    EXPECT_EQ(held.deleted, 0);
+
+    f.selectListRow(1);
+    press(f.btnDel);
+    EXPECT_EQ(script.questions.size(), 2);
     EXPECT_EQ(heldTrace("TRACE_CHAMBER").deleted, 1);
 }
 
